The test that checks a process's lock is given back when it ends relies on the child still sleeping when the parent tries the lock, so a slow machine can fail or hang it. It can also hang if the child dies before reporting. The outcome should not depend on timing.

The child takes the lock, writes one byte to the ready pipe, sleeps 100 ms and exits. The parent reads that byte and expects TryLock(20) to fail because the child still holds the lock. Nothing ties the child's exit to that check, only the length of the sleep. The parent also keeps its own copy of ready[1] open while it reads, so it gets no end of file if the child dies before writing.

Suppose the parent is held off the processor for 150 ms after the byte arrives. Under the present lines the child has exited by then, the system has given the lock back, and TryLock(20) returns true where the test expects false. The following Lock then probably waits forever, because the parent itself already holds the semaphore. With the new lines the same 150 ms delay does no harm, since the child is still blocked in a read and TryLock(20) returns false. If the child dies before it writes, the parent's read now returns 0 instead of 1 and the assertion fails at once.

A longer sleep would only make the race rarer and the test slower. I prefer a second pipe on which the child waits until the parent has finished its try. The parent signals by closing its write end, which cannot raise SIGPIPE if the child is already gone, as a write could. For this to work the child must close its inherited copy of finish[1], otherwise its read would never see the end of file. The same closing also lets the child finish if the parent dies early.

I keep the 100 ms sleep, but after the child's read, so that the parent's Lock normally starts while the lock is still held and really has to wait. No check depends on that sleep any more: if the parent is late, Lock simply succeeds at once after the child's exit. The test should still pin down the failed try, the successful Lock, the child's exit status of 0 and the final Unlock.

@@ -126,29 +126,38 @@
 TEST_F(SystemSemaphoreTest, TheSystemReleasesTheLockOfAProcessThatEnds)
 {
     int ready[2];
+    int finish[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the parent may keep this end open, or the read below would never end.
+        close(finish[1]);
         LSystemSemaphore semaphore(0, id_);
         bool locked = semaphore.Lock();
         (void)!write(ready[1], "x", 1);
-        // Sleeping after the lock keeps it held while the parent's try fails.
+        // Keeps the lock until the parent's try is over and it closes its end.
+        char end;
+        (void)!read(finish[0], &end, 1);
+        // Holding on a little longer normally makes the parent's Lock wait.
         usleep(100 * 1000);
         _exit(locked ? 0 : 1); // ends holding the lock
     }
+    close(ready[1]);
+    close(finish[0]);
     char byte;
-    // Blocks until the child reports that it holds the lock.
+    // Blocks until the child reports that it holds the lock, or fails if the child is gone.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     LSystemSemaphore semaphore(0, id_);
     EXPECT_FALSE(semaphore.TryLock(20)); // held by the child
+    close(finish[1]);                    // lets the child end
     EXPECT_TRUE(semaphore.Lock());       // given back when the child exits
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(semaphore.Unlock());
     close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
